The check that an error message names the failing call accepts a longer name that merely begins with the expected one. A variadic call that reports the name of its counted V form therefore passes, although telling the user which call failed is the point of the message. The test should accept only the exact name, still leaving any wording after it free. It should also cover both forms of the polygon, polygon mesh, general polygon, bilinear patch and quadric calls outside a world block, and confirm for cone, cylinder, paraboloid and disk that the two forms report the same error code.

The check in MessagesCarryTheCallsOwnName cuts the recorded message to the length of the expected name and compares that prefix. The comment above it gives the intent, which is to leave the wording after the name free. That intent is sound, but a prefix comparison also accepts any longer identifier that starts with the expected one, and in this interface such identifiers are the rule. Every call that takes a parameter list has a counted form whose name is the variadic name plus V.

Take the tsySphere case. If the variadic form reported tsySphereV, because it forwarded to the counted form and let that form set the name, the message would be "tsySphereV". Its first 9 characters are "tsySphere", so the present comparison succeeds. The opposite mistake is caught: if tsySphereV reported "tsySphere", the 10-character prefix would still be "tsySphere", which differs from "tsySphereV". So the blind spot lies on the variadic side, and forwarding is the most natural way to get that wrong. The same weakness lets tsyPolygon pass with a message that names tsyPolygonMesh.

What I need is the whole name as the message states it. The contract in common/error.h settles how to find it. With a format, the message is the name, a colon and a blank, and then the text; with a null format, the message is the current function name alone. In both shapes the name ends either at the first colon or at the end of the string. A small helper, reportedName, can return the text up to the first colon, and the test can compare that with the expected name in full.

The helper needs no special branch for a message without a colon. In that case find returns npos, and substr(0, npos) gives the whole string. For "tsySphereV" reportedName returns "tsySphereV", which is not equal to "tsySphere", so the wrong name now fails the case. For "tsySphere" it returns "tsySphere" and the case passes. A message such as "tsyFrameEnd: some wording" gives "tsyFrameEnd", so the wording stays as free as it is today.

I could instead compare the complete message text with the name, since the comment above the table says that the nesting check reports the name alone. That would tie the test to the absence of any explanation, which the present comment deliberately avoids, and tsyFrameEnd is not a primitive, so the comment makes no promise about its message. Another way is to keep the prefix comparison and check that the next character is not a letter. That works too, but it spreads one idea over two expectations and prints a less helpful failure than two names side by side.

A stricter comparison is only as good as the cases it sees, and the table has gaps exactly where the two forms matter. tsyHyperboloid is there without tsyHyperboloidV, and tsyTorusV is there without tsyTorus. I want both partners present. The polygon family deserves more as well, because tsyPolygon is a prefix of tsyPolygonMesh, so I am adding the two forms of tsyGeneralPolygon, tsyPolygonMesh and tsyPatch to the same table.

The new calls must be valid apart from being made outside a world block. Otherwise a different check might speak first, or speak in addition, and the requirement of exactly one message would fail for an unrelated reason. The existing pts array holds three points, so one loop of 3 vertices with the indices 0, 1 and 2 describes a correct mesh, and the same loop serves the general polygon. A bilinear patch takes four points, so it gets its own array of 12 doubles instead of borrowing pts.

For cone, cylinder, paraboloid and disk I prefer a separate test that runs the two forms directly after each other. It clears gMessages once per pair, calls the variadic form with an empty list and then the counted form with a count of 0, and expects two messages. The first must name the variadic call and the second the same name with V appended. With tsyCone, for example, the reported names must be "tsyCone" and "tsyConeV", in that order. A name left over from the first call would show up in the second message if the counted form did not set its own.

Running the pair together also allows a comparison that the single-call table cannot make, namely that both messages carry the same code. The two forms describe the same surface with the same empty parameter list, and both are refused by the nesting check, so a client that branches on the code should see no difference between them. I compare the two codes with each other and do not write a number into the test, because the rule of interest is agreement and not a particular value.

All of this assumes that the variadic calls already set their own name. I expect that to hold, since the test's title and its comment about the current call's name both say so, but the implementation of the calls still has to be checked against it. If one of them did report the counted name, the stricter comparison would expose a real defect, because error messages are supposed to name the call that the client wrote.

Some things around the comparison stay as they are. Each case still requires exactly one message, and getErrorFuncName must still be null after the call. The comment about comparing just the prefix becomes false, so it has to say that the whole name is compared and why. The opening comment of the file also speaks of the first two groups using the fixture, which no longer fits once a third fixture test exists, so it should refer to the RenderTest cases and mention the two forms.

The helper belongs in the anonymous namespace next to the RenderTest alias, since two tests use it and nothing outside needs it. It relies only on std::string, which is already included, and the tables keep the std::function style that is already in use. No production code is touched, so the only visible effect is a test that fails when a variadic call and its counted form are confused in an error message.

@@ -1,8 +1,9 @@
 /*
- * Checks the tsy calls from the caller's side: error messages must name the call that failed,
- * token queries must agree with one another, and variadic token and value pairs must be gathered
- * in order. The first two groups use the InterfaceTest fixture and read what was reported from
- * gMessages; the last reaches CollectedParameters through a small variadic helper. The error cases
+ * Checks the tsy calls from the caller's side: error messages must name the call that failed, in
+ * the form that was called, variadic or counted; token queries must agree with one another, and
+ * variadic token and value pairs must be gathered in order. The RenderTest cases use the
+ * InterfaceTest fixture and read what was reported from gMessages; the last test reaches
+ * CollectedParameters through a small variadic helper. The error cases
  * depend on no world block being open, since the refusal itself produces the message under test.
  */
 #include "interfaces/render/include/tsy.h"
@@ -22,11 +23,22 @@
 
 using RenderTest = InterfaceTest;
 
+// The call that a message names: the text before the first colon, or the whole text when no
+// wording follows the name.
+std::string reportedName(std::string const& text) {
+  return text.substr(0, text.find(':'));
+}
+
 TEST_F(RenderTest, MessagesCarryTheCallsOwnName) {
   double const pts[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   unsigned const tokens[1] = {TSY_POINT};
   void* const values[1] = {const_cast<double*>(pts)};
   double const p1[3] = {1, 0, 0}, p2[3] = {1, 1, 1};
+  // One triangle over pts, as a single loop and as a mesh of one polygon.
+  TsyLong const sides[1] = {3}, vertices[3] = {0, 1, 2};
+  // A bilinear patch takes four points, one more than pts has.
+  double const corners[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+  void* const cornerValues[1] = {const_cast<double*>(corners)};
   // Primitives outside a world block are refused by the nesting check,
   // whose message is the current call's name alone.
   struct Case {
@@ -37,7 +49,15 @@
       {"tsySphereV", [] { tsySphereV(1, -1, 1, 360, 0, nullptr, nullptr); }},
       {"tsyPolygon", [&] { tsyPolygon(3, TSY_POINT, pts, 0); }},
       {"tsyPolygonV", [&] { tsyPolygonV(3, 1, tokens, values); }},
+      {"tsyGeneralPolygon", [&] { tsyGeneralPolygon(1, sides, TSY_POINT, pts, 0); }},
+      {"tsyGeneralPolygonV", [&] { tsyGeneralPolygonV(1, sides, 1, tokens, values); }},
+      {"tsyPolygonMesh", [&] { tsyPolygonMesh(1, sides, vertices, TSY_POINT, pts, 0); }},
+      {"tsyPolygonMeshV", [&] { tsyPolygonMeshV(1, sides, vertices, 1, tokens, values); }},
+      {"tsyPatch", [&] { tsyPatch(TSY_PATCH_BILINEAR, TSY_POINT, corners, 0); }},
+      {"tsyPatchV", [&] { tsyPatchV(TSY_PATCH_BILINEAR, 1, tokens, cornerValues); }},
       {"tsyHyperboloid", [&] { tsyHyperboloid(p1, p2, 360, 0); }},
+      {"tsyHyperboloidV", [&] { tsyHyperboloidV(p1, p2, 360, 0, nullptr, nullptr); }},
+      {"tsyTorus", [] { tsyTorus(1, 0.25, 0, 360, 360, 0); }},
       {"tsyTorusV", [] { tsyTorusV(1, 0.25, 0, 360, 360, 0, nullptr, nullptr); }},
       {"tsyFrameEnd", [] { tsyFrameEnd(); }},
   };
@@ -46,10 +66,40 @@
     gMessages.clear();
     c.call();
     ASSERT_EQ(gMessages.size(), 1u) << c.name;
-    // Comparing just the prefix leaves the wording after the name free.
-    EXPECT_EQ(gMessages[0].text.substr(0, std::string(c.name).size()), c.name);
+    // The whole name is compared, since tsySphere is also a prefix of tsySphereV. The wording after
+    // the name stays free.
+    EXPECT_EQ(reportedName(gMessages[0].text), c.name);
     // The name is cleared after the call, not left behind for the next one.
     EXPECT_EQ(getErrorFuncName(), nullptr) << c.name;
+  }
+}
+
+TEST_F(RenderTest, BothFormsAreRefusedAlike) {
+  // The same surface twice: with an empty variadic list and with a count of 0.
+  struct Forms {
+    char const* name;
+    std::function<void()> variadic;
+    std::function<void()> counted;
+  } const forms[] = {
+      {"tsyCone", [] { tsyCone(1, 1, 0.5, 360, 0); },
+       [] { tsyConeV(1, 1, 0.5, 360, 0, nullptr, nullptr); }},
+      {"tsyCylinder", [] { tsyCylinder(1, -1, 1, 360, 0); },
+       [] { tsyCylinderV(1, -1, 1, 360, 0, nullptr, nullptr); }},
+      {"tsyParaboloid", [] { tsyParaboloid(1, 0, 1, 360, 0); },
+       [] { tsyParaboloidV(1, 0, 1, 360, 0, nullptr, nullptr); }},
+      {"tsyDisk", [] { tsyDisk(0, 1, 360, 0); },
+       [] { tsyDiskV(0, 1, 360, 0, nullptr, nullptr); }},
+  };
+  for (Forms const& f : forms) {
+    // Cleared once per pair, so that the two messages can be compared with each other.
+    gMessages.clear();
+    f.variadic();
+    f.counted();
+    ASSERT_EQ(gMessages.size(), 2u) << f.name;
+    EXPECT_EQ(reportedName(gMessages[0].text), f.name);
+    EXPECT_EQ(reportedName(gMessages[1].text), std::string(f.name) + "V");
+    // The nesting check refuses both, so the code must not depend on the form.
+    EXPECT_EQ(gMessages[0].code, gMessages[1].code) << f.name;
   }
 }
 
